The CAN transport layer sends every DAQ list on the one configured transmit PDU, although each transmit PDU entry names an event channel. Please let the event channel decide which PDU a list gets, falling back to the configured first PDU when no entry names the channel. Transmission and confirmation should accept the PDUs in the table, so that further PDUs need only configuration. Results with today's single-entry table must not change.

Xcp_CanGetTxPduId receives the event channel number and discards it with a void cast. For transport layer 0 it always returns TxPduCfgOffset_u8 of the CAN layer's configuration. Yet each entry of CanTxPduCfg carries an EventChannelNr_u16 next to its CanIfTxPduId, and the layer's record has a TxPduCfgCount_u8 beside the offset. The configuration can therefore already describe one PDU per event channel, but the lookup ignores that description. Choosing a different PDU there is not enough by itself, because Xcp_CanTransmit refuses any resolved id other than 0 and Xcp_CanIfTxConfirmation refuses any TxPduId other than 0.

I want the lookup to search the layer's own range of entries, starting at the offset and covering the configured count, and to return the first entry whose EventChannelNr_u16 equals the requested channel. If none matches, it returns the offset, which is the present answer. The two checks against 0 become checks against the number of entries in CanTxPduCfg. I take that number from the array itself with sizeof, not from TxPduCfgCount_u8, because the array size is what makes the index safe. The search also stops at the array's end, so a count that is too large cannot read past the table.

The confirmation path indexes a second table, TxPduId2TlId_u8. If CanTxPduCfg grew without it, a confirmation for the new PDU would read out of bounds. A static_assert that both tables have the same length turns that mistake into a build failure and lets one constant serve both checks. The value 0xFF keeps its meaning in Xcp_CanTransmit: it still resolves to the offset, so responses and events, which pass 0xFF, do not go through the channel lookup. The packet id stays unused in the lookup, and a foreign transport layer still gets XCP_E_INVALID_TLID and 0xFF.

Take a table with two entries, the second naming event channel 2, an offset of 0 and a count of 2. At present, a lookup for channel 2 returns 0, and a transmit with id 1 reports XCP_E_INVALID_PDUID and returns E_NOT_OK. With the change, the lookup returns 1, the transmit goes to CanIf_Transmit with the second entry's CanIfTxPduId, and a confirmation for id 1 reaches Xcp_TxConfirmation. A channel that neither entry names still returns 0.

The configuration type holds a single entry today, so id 1 is still refused in both functions, and a transmit with 0xFF still uses the configured PDU. Tests on this configuration should pin down those refusals, and also that the lookup returns the offset for any channel number. Testing an actual choice between PDUs needs a configuration with a second entry. I still have to check that the protocol layer stores the returned id per DAQ list and hands it back on transmission; the XcpTxPduId field in Xcp_DaqList_t suggests that it probably does.

@@ -7,6 +7,24 @@
 // Every entry point that touches the configuration asks this first, because the records are
 // readable only once the status has been set to 1.
 bool Initialised() { return Xcp_GlobalNoInit.InitStatus_u8 == 1u; }
+
+// The number of transmit PDUs in the table; valid ids lie below it.
+constexpr uint32 kNumTxPdus = sizeof(Xcp_CanCfgConst.CanTxPduCfg) / sizeof(Xcp_CanCfgConst.CanTxPduCfg[0]);
+static_assert(sizeof(Xcp_CanCfgConst.TxPduId2TlId_u8) / sizeof(Xcp_CanCfgConst.TxPduId2TlId_u8[0]) == kNumTxPdus,
+              "each transmit PDU needs an entry for its confirmation");
+
+// The first of the layer's PDUs that names the event channel, or the one at the configured offset
+// when none does.
+Xcp_PduIdType TxPduOfEventChannel(uint16 eventChannel) {
+  const Xcp_CanTlCfgConst_t& cfg = Xcp_CanCfgConst.CanTlCfg[0];
+  const uint32 end = static_cast<uint32>(cfg.TxPduCfgOffset_u8) + cfg.TxPduCfgCount_u8;
+  for (uint32 id = cfg.TxPduCfgOffset_u8; id < end && id < kNumTxPdus; ++id) {
+    if (Xcp_CanCfgConst.CanTxPduCfg[id].EventChannelNr_u16 == eventChannel) {
+      return static_cast<Xcp_PduIdType>(id);
+    }
+  }
+  return cfg.TxPduCfgOffset_u8;
+}
 }  // namespace
 
 // The checks run from the state to the pointers to the contents, so the length is read only
@@ -45,7 +63,7 @@
   } else {
     // 0xFF stands for "no id chosen" and takes the configured one.
     const uint8 id = XcpTxPduId == 0xFFu ? cfg.TxPduCfgOffset_u8 : XcpTxPduId;
-    if (id != 0u) {
+    if (id >= kNumTxPdus) {
       err = XCP_E_INVALID_PDUID;
     } else {
       return CanIf_Transmit(Xcp_CanCfgConst.CanTxPduCfg[id].CanIfTxPduId, XcpPacketPtr);
@@ -58,7 +76,7 @@
 extern "C" void Xcp_CanIfTxConfirmation(PduIdType TxPduId) {
   if (!Initialised()) {
     Xcp_DetReport(XCP_SID_TL_CONFIRMATION, XCP_E_NOT_INITIALIZED);
-  } else if (TxPduId != 0u) {
+  } else if (TxPduId >= kNumTxPdus) {
     Xcp_DetReport(XCP_SID_TL_CONFIRMATION, XCP_E_INVALID_PDUID);
   } else {
     Xcp_TxConfirmation(Xcp_CanCfgConst.TxPduId2TlId_u8[TxPduId]);
@@ -70,12 +88,11 @@
 extern "C" Xcp_PduIdType Xcp_CanGetTxPduId(uint8 XcpPacketId, uint16 XcpEventChannelNumber,
                                            uint8 XcpTransportLayerId) {
   (void)XcpPacketId;
-  (void)XcpEventChannelNumber;
   if (XcpTransportLayerId != 0u) {
     Xcp_DetReport(XCP_SID_TRANSMIT, XCP_E_INVALID_TLID);
     return 0xFFu;
   }
-  return Xcp_CanCfgConst.CanTlCfg[0].TxPduCfgOffset_u8;
+  return TxPduOfEventChannel(XcpEventChannelNumber);
 }
 
 extern "C" void Xcp_CanInit(uint8, uint8) {}
